When the daemon configuration switches vector storage on, settings made earlier through the configuration route still win over it at start-up, and nothing tells the operator so. Someone who changes `embedding_model` and restarts sees no effect and no reason. Worse, if the route switched the storage off, `vector_enabled` in the configuration does nothing, and start-up passes over it silently.

At start-up, please have the daemon log say when the route keeps the storage off, and which embedding settings are overridden, with the configured value and the value in force. URL credentials must stay masked. Which settings win must not change.

At start-up, `startVectorStorage` gets its settings from `vectorSettingsInForce`, which merges the daemon configuration with what the configuration route stored; the route's values win. The precedence is deliberate. The weakness is that it is almost silent. The only message about it is the "Auto-enabling" line, and that covers one direction: the configuration leaves vector storage off and the persisted settings turn it on.

The opposite direction has two gaps. If the route switched the storage off while the configuration has `vector_enabled` on, `vector_config.enabled` is false and the function returns without a word, so the operator sees a daemon that seems to ignore its own configuration. If both sides agree that the storage is on but the route set a different model, URL or dimension, the start goes ahead with the route's value, and nothing says that the configured one was set aside.

Both sides of the comparison are already at hand. `daemon` holds the daemon configuration's values and `vector_config` holds the ones in force, so I can compare the two directly. `set_through_route` looks like a natural source, but it only holds names, and a name in it does not mean the values differ: the route may have set exactly what the configuration says, which is not worth a message. The settings interface documents that any of these settings the route never set takes the daemon's value, so a difference already implies that the route set it. I use the configuration's own key names, `embedding_url`, `embedding_model` and `embedding_dimension`, because those are what the operator edits, rather than the dotted names of the settings file.

Take a configuration with `vector_enabled` true and `embedding_model` "model-b", while the route earlier set "model-a" and the URL and dimension agree. Today start-up proceeds with "model-a" and no message about the mismatch appears before the service is built. With the change the log first gets "[ZaveVozava] The configuration route's settings override the daemon configuration: embedding_model=model-b (in force: model-a)". Now take the same configuration after the route switched the storage off. Today the function just returns; with the change it still returns, but first logs that vector storage stays off because the configuration route switched it off.

I limit the override message to the case where the configuration itself switches the storage on, by making it the `else` of the existing `!config.vector_enabled` check. When the configuration leaves the storage off, its embedding values are probably just defaults, and reporting them at every start would be noise; the "Auto-enabling" line already gives the URL and model in force there. Likewise, the "stays off" message depends on `daemon.enabled`, so a daemon whose vector storage is off on both sides stays as quiet as it is now.

URLs need some care because they can carry credentials. I compare them raw but pass both through `maskUrlCredentials` before they reach the message, as the existing lines do. If two URLs differ only in their credentials, the two masked texts may look identical, yet the key is still reported, which is right because the configured URL is not the one in use. One limit remains: a configured value may be a built-in default rather than something the operator wrote, and these structures do not distinguish the two, so the wording speaks of the daemon configuration and does not claim that a key was written there.

The new code only reads the two settings objects and writes to the log, so neither the choice of settings nor the early return changes. The override message appears before `initialize` runs, so it is also there to help when initialization fails. A test should pin down four cases: route off against configuration on gives the "stays off" line and no service; a differing model gives one entry with both values; several differences are joined by "; "; and equal settings give no override line. It should also check that a password in either URL never appears in the output.

@@ -5,6 +5,9 @@
 // The settings in force live in one place: the running service's configuration while it runs,
 // else "<vector_path>/vector_config.json", which every switch (this start-up, the configuration
 // route, cluster discovery) keeps up to date with what it put in force.
+//
+// Where the daemon configuration switches the storage on but the configuration route's settings
+// win over it, the start-up log says so: a configured key without effect is explained there.
 
 #include "common/log_text.h"
 #include "daemon/daemon_log.h"
@@ -12,6 +15,37 @@
 #include "vector/vector_storage.h"
 
 namespace korvax::data {
+
+namespace {
+
+// The embedding settings of the daemon configuration that are not in force because the
+// configuration route set others: each by its key with both values (credentials in URLs
+// masked), joined by "; ". Empty when all of them are in force.
+std::string overriddenEmbeddingSettings(const VectorStorageConfig& daemon,
+                                        const VectorStorageConfig& in_force) {
+    std::string overridden;
+    const auto add = [&overridden](const char* key, const std::string& configured,
+                                   const std::string& used) {
+        if (!overridden.empty()) {
+            overridden += "; ";
+        }
+        overridden += std::string(key) + "=" + configured + " (in force: " + used + ")";
+    };
+    if (daemon.embedding.url != in_force.embedding.url) {
+        add("embedding_url", maskUrlCredentials(daemon.embedding.url),
+            maskUrlCredentials(in_force.embedding.url));
+    }
+    if (daemon.embedding.model != in_force.embedding.model) {
+        add("embedding_model", daemon.embedding.model, in_force.embedding.model);
+    }
+    if (daemon.embedding.dimension != in_force.embedding.dimension) {
+        add("embedding_dimension", std::to_string(daemon.embedding.dimension),
+            std::to_string(in_force.embedding.dimension));
+    }
+    return overridden;
+}
+
+}  // namespace
 
 VectorStorageConfig ZaveVozava::vectorSettingsOfConfigFile() const {
     VectorStorageConfig daemon;
@@ -32,12 +66,22 @@
     std::vector<std::string> set_through_route;
     VectorStorageConfig vector_config = vectorSettingsInForce(root, daemon, &set_through_route);
     if (!vector_config.enabled) {
+        if (daemon.enabled) {
+            logInfo("[ZaveVozava] Vector storage stays off: the configuration route switched it "
+                    "off, which overrides vector_enabled of the daemon configuration");
+        }
         return;
     }
     if (!config.vector_enabled) {
         logInfo("[ZaveVozava] Auto-enabling vector storage from persisted config (embedding: " +
                 maskUrlCredentials(vector_config.embedding.url) +
                 " model=" + vector_config.embedding.model + ")");
+    } else {
+        const std::string overridden = overriddenEmbeddingSettings(daemon, vector_config);
+        if (!overridden.empty()) {
+            logInfo("[ZaveVozava] The configuration route's settings override the daemon "
+                    "configuration: " + overridden);
+        }
     }
     auto service = std::make_shared<VectorStorageService>();
     if (!service->initialize(vector_config)) {
